Decoding a GIF loses the animation's loop count. Decode walks past the loop extension without looking at it, so GetLoops() still returns whatever was there before, and an animation read and written again through the same object gets the wrong repeat count. After a successful Decode, GetLoops() should return the count stored in the file, even if SetLoops() was called earlier. A file without a count leaves the value alone. Decode also mixes extension parsing, palette, row and attribute handling in one long body; please separate these while keeping the decoded picture the same.

The loop count exists on only one side of this codec. PutLoops writes it as an application extension: an eleven-byte application name, then a three-byte sub-block holding id 1 and the count in little-endian order. Encode calls PutLoops with m_loops whenever there is more than one page. Decode does nothing with that extension, so the count written by one object is lost when another object reads the file.

The cause is in the extension branch of the record loop. It calls DGifGetExtension and compares the code with GRAPHICS_EXT_FUNC_CODE only. Any other extension falls through to the loop that calls DGifGetExtensionNext until ext is null, and the contents of those sub-blocks are discarded. The loop extension takes this path, so its count passes through the buffer unread.

This matters because m_loops is also what Encode writes. In the class, m_loops starts at 0, GetLoops() returns it, and 0 means looping forever. An animation that should play a limited number of times therefore becomes endless when it is read and written again through a fresh object, and no error is raised.

Take a file whose loop sub-block is the bytes 1, 5, 0, decoded by a fresh CxImageGIF. Under the present lines GetLoops() returns 0, and encoding several pages with that object writes 1, 0, 0. Under the new lines the sub-block arrives as ext = {3, 1, 5, 0}, loops becomes 5 | (0 << 8) = 5, m_loops is set to 5, and the same encode writes 1, 5, 0.

A count above 255 checks the byte order. For 300, PutLoops writes 1, 0x2C, 0x01. The present Decode ignores these bytes. The new code computes 0x2C | (0x01 << 8), which is 44 + 256 = 300. A version with the two bytes swapped would still look right for a count of 0, so a test needs a value like 300 as well as a small one.

Reading the count needs more than another condition beside the graphics control test. A graphics control extension has its values in the first block, whereas the loop extension has its name in the first block and its count in a later one. giflib uses the same buffer for successive sub-blocks, so the name has to be compared before the next DGifGetExtensionNext call and the result remembered. That state belongs in a function that handles one whole extension, so I move the branch into ReadExtension.

ReadExtension returns false when giflib fails, and Decode then records gif->Error in broken and leaves the loop, as it does now. This also removes the awkward exit in the present branch, where an inner break has to be followed by a separate test of broken to leave the outer loop. The graphics control bytes are decoded by ParseControl with the same shifts and masks and the same requirement that ext[0] is at least 4.

Two application names are in common use for this extension, and both are followed by the same sub-block. I put both in one table, and Decode accepts either. PutLoops keeps writing the name it writes today, which is the first entry, so the encoded bytes do not change for a given m_loops. Having the reader and the writer use the same table, block id and block size means they cannot drift apart.

Not every sub-block under those names has to be a loop count. TakeLoopCount therefore requires a length of at least 3 and an id byte equal to 1, and ignores anything else. If a file states the count more than once, the last one wins, because each match overwrites loops. That is the simplest rule, and such a file is unusual enough that I do not want extra state for it.

A file without a loop extension needs a deliberate choice. Setting m_loops to 0 would claim that the file loops forever, which it does not say, and it would erase a value the caller has chosen with SetLoops. I start the local variable loops at -1, which no stored count can produce, and assign m_loops only when loops is 0 or more. The reverse case does change for callers: a value set before Decode is replaced when the file carries its own count. That is what the request asks for, since the file is then the better source.

The assignment sits beside Transfer(frame), at the point where decoding has succeeded. The comment on the local frame says that the picture stays as it was when decoding fails, and the loop count should follow the same rule. Writing m_loops from inside the record loop would break that, because a file can state a count and then have unreadable image data.

The other long stretch of Decode fills the palette, reads the rows and copies the frame's attributes, and I split it along those lines. ReadPalette prefers the local colour map, then the global one, then a grey palette, and still ignores entries past 256. ReadPixels keeps the bottom-up placement and the four interlace passes, so a height of 5 is still read in the order 0, 4, 2, 1, 3. Returning from the loops directly makes the ok flag unnecessary.

SetFrameInfo copies the offset, delay, disposal and transparent index, and sets the transparent colour only when there is an index. It has to run after ReadPalette, because that colour comes from the frame's palette. SetLastError stays in Decode, since it is a protected member that these free functions cannot call, so the "GIF: image data cut short" text is set in the same place. I considered private member functions instead, but they would need declarations in the class header, and nothing in these helpers needs access to the object.

Tests should encode a two-frame animation with counts of 0, 5 and 300, decode it with a separate object and compare GetLoops(). A count of 70000 should come back as 65535, because PutLoops clamps it. Another test should decode a single picture, which Encode writes without a loop extension, after SetLoops(7) and still find 7. A data set using the second application name needs hand-made bytes, since Encode does not write that name. An interlaced file and one with a local palette should decode to the same pixels and colours as before, which covers the code that moves.

@@ -15,8 +15,9 @@
 
 // Decodes one frame of a GIF into this picture and encodes one or more pictures as a GIF, both
 // through giflib. Decode reads the whole file into memory and walks giflib's records. It keeps the
-// latest graphics control values, skips the image data of unwanted frames and decodes only frame
-// info.nFrame into a separate 8-bit picture, which is then transferred in. Encode first makes
+// latest graphics control values and the animation's loop count, skips the image data of unwanted
+// frames and decodes only frame info.nFrame into a separate 8-bit picture, which is then
+// transferred in. Each kind of record has its own helper below. Encode first makes
 // every page indexed and sizes the logical screen to cover each frame at its offset. It then
 // writes a global palette from the first page, a loop extension for animations, and each frame
 // with its own control block and, where needed, a local palette. The giflib callbacks reach their
@@ -69,6 +70,20 @@
 
 constexpr long kMaxCountedFrames = 10000;
 
+// The application names whose extension carries an animation's loop count. Decode takes either;
+// Encode writes the first.
+constexpr int kLoopNameLength = 11;
+constexpr GifByteType kLoopNames[][kLoopNameLength] = {
+    {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'},
+    {'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'},
+};
+
+// The sub-block after the name: this id, then the count as a little-endian 16-bit number, where 0
+// loops forever.
+constexpr GifByteType kLoopBlockId = 1;
+constexpr int kLoopBlockSize = 3;
+constexpr long kMaxLoops = 65535;
+
 // The values of the most recent graphics control extension; they apply to the next image and are
 // reset after each image. A transIndex of -1 means the transparency flag was clear.
 struct FrameControl {
@@ -77,6 +92,105 @@
     BYTE disposal = 0;
     long transIndex = -1;
 };
+
+// The values of a graphics control block of at least four bytes.
+FrameControl ParseControl(const GifByteType* ext) {
+    // ext[0] is the block length; ext[1] holds the disposal in bits 2 to 4 and the transparency
+    // flag in bit 0; the delay is little-endian in ext[2] and ext[3].
+    // Example: ext[1] = 0x09 gives disposal 2 with transparency on.
+    FrameControl control;
+    control.present = true;
+    control.disposal = static_cast<BYTE>((ext[1] >> 2) & 7);
+    control.delay = static_cast<DWORD>(ext[2] | (ext[3] << 8));
+    control.transIndex = (ext[1] & 1) ? ext[4] : -1;
+    return control;
+}
+
+// True when the first block of an application extension holds one of the loop names.
+bool IsLoopName(const GifByteType* ext) {
+    if (ext[0] != kLoopNameLength) return false;
+    for (const auto& name : kLoopNames)
+        if (std::memcmp(ext + 1, name, kLoopNameLength) == 0) return true;
+    return false;
+}
+
+// Takes the count from a sub-block of a loop extension; sub-blocks with another id or too few
+// bytes leave loops as it was. Example: the block 3, 1, 0x2C, 0x01 gives 300.
+void TakeLoopCount(const GifByteType* ext, long& loops) {
+    if (ext[0] >= kLoopBlockSize && ext[1] == kLoopBlockId) loops = ext[2] | (ext[3] << 8);
+}
+
+// Reads one whole extension. A graphics control block replaces control, a loop extension sets
+// loops, and anything else is passed over. False when giflib cannot read the extension; its reason
+// is then in gif->Error.
+bool ReadExtension(GifFileType* gif, FrameControl& control, long& loops) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) control = ParseControl(ext);
+    // giflib reads every sub-block into the same buffer, so the name is compared before the next
+    // read replaces it.
+    const bool inLoops = code == APPLICATION_EXT_FUNC_CODE && ext && IsLoopName(ext);
+    // Drains the remaining sub-blocks; giflib returns a null block at the end.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        if (inLoops && ext) TakeLoopCount(ext, loops);
+    }
+    return true;
+}
+
+// Sets the palette of the current frame. A local colour map takes precedence over the global one;
+// with neither, a grey palette is used. Entries past 256 are ignored.
+void ReadPalette(const GifFileType* gif, CxImage& frame) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map || !map->Colors) {
+        frame.SetGrayPalette();
+        return;
+    }
+    const int count = std::min(map->ColorCount, 256);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        frame.SetPaletteColor(static_cast<BYTE>(i), c.Red, c.Green, c.Blue);
+    }
+}
+
+// Decodes the pixels of the current frame into an 8-bit picture of the frame's size. False when
+// giflib cannot deliver every row.
+bool ReadPixels(GifFileType* gif, CxImage& frame) {
+    const int W = gif->Image.Width;
+    const long H = gif->Image.Height;
+    std::vector<GifPixelType> line(W);
+    // GIF rows run top-down, so picture row r lands in library row H-1-r; with H = 10, row 0 goes
+    // to library row 9.
+    auto readRow = [&](long pictureRow) {
+        if (DGifGetLine(gif, line.data(), W) == GIF_ERROR) return false;
+        std::memcpy(frame.GetBits(H - 1 - pictureRow), line.data(), W);
+        return true;
+    };
+    if (!gif->Image.Interlace) {
+        for (long row = 0; row < H; ++row)
+            if (!readRow(row)) return false;
+        return true;
+    }
+    // Interlaced data comes in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then
+    // 1, 3, 5…; for H = 5 the order is 0, 4, 2, 1, 3.
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (long row = kStart[pass]; row < H; row += kStep[pass])
+            if (!readRow(row)) return false;
+    return true;
+}
+
+// Copies the frame's place on the logical screen and its control values to the picture. The
+// transparent colour comes from the palette, so the palette must already be set.
+void SetFrameInfo(CxImage& frame, const GifImageDesc& desc, const FrameControl& control) {
+    frame.SetOffset(desc.Left, desc.Top);
+    frame.SetFrameDelay(control.delay);
+    frame.SetDisposalMethod(control.disposal);
+    frame.SetTransIndex(control.transIndex);
+    if (control.transIndex >= 0) frame.SetTransColor(frame.GetPaletteColor(static_cast<BYTE>(control.transIndex)));
+}
 
 }  // namespace
 
@@ -104,6 +218,8 @@
     long frames = 0;
     bool decoded = false;
     FrameControl control;
+    // Stays -1 when the file states no loop count.
+    long loops = -1;
     CxImage frame;
     // The frame is decoded into a separate picture, so this picture stays as it was when decoding
     // fails.
@@ -119,30 +235,10 @@
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
+            if (!ReadExtension(gif.get(), control, loops)) {
                 broken = gif->Error;
                 break;
             }
-            // ext[0] is the block length; ext[1] holds the disposal in bits 2 to 4 and the
-            // transparency flag in bit 0; the delay is little-endian in ext[2] and ext[3].
-            // Example: ext[1] = 0x09 gives disposal 2 with transparency on.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                control.present = true;
-                control.disposal = static_cast<BYTE>((ext[1] >> 2) & 7);
-                control.delay = static_cast<DWORD>(ext[2] | (ext[3] << 8));
-                control.transIndex = (ext[1] & 1) ? ext[4] : -1;
-            }
-            // Drains any remaining sub-blocks of the extension; giflib returns a null block at the
-            // end.
-            while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-                    broken = gif->Error;
-                    break;
-                }
-            }
-            if (broken) break;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) break;
@@ -174,46 +270,12 @@
             return false;
         }
         if (!frame.Create(desc.Width, desc.Height, 8, CXIMAGE_FORMAT_GIF)) return false;
-        // A local colour map takes precedence over the global one; with neither, a grey palette is
-        // used. Entries past 256 are ignored.
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (map && map->Colors) {
-            int count = std::min(map->ColorCount, 256);
-            for (int i = 0; i < count; ++i)
-                frame.SetPaletteColor(static_cast<BYTE>(i), map->Colors[i].Red, map->Colors[i].Green,
-                                      map->Colors[i].Blue);
-        } else {
-            frame.SetGrayPalette();
-        }
-        std::vector<GifPixelType> line(desc.Width);
-        const long H = desc.Height;
-        // GIF rows run top-down, so picture row r lands in library row H-1-r; with H = 10, row 0
-        // goes to library row 9.
-        auto readRow = [&](long pictureRow) {
-            if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return false;
-            std::memcpy(frame.GetBits(H - 1 - pictureRow), line.data(), desc.Width);
-            return true;
-        };
-        bool ok = true;
-        // Interlaced data comes in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then
-        // 1, 3, 5…; for H = 5 the order is 0, 4, 2, 1, 3.
-        if (desc.Interlace) {
-            static const int kStart[4] = {0, 4, 2, 1};
-            static const int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4 && ok; ++pass)
-                for (long row = kStart[pass]; row < H && ok; row += kStep[pass]) ok = readRow(row);
-        } else {
-            for (long row = 0; row < H && ok; ++row) ok = readRow(row);
-        }
-        if (!ok) {
+        ReadPalette(gif.get(), frame);
+        if (!ReadPixels(gif.get(), frame)) {
             SetLastError("GIF: image data cut short");
             return false;
         }
-        frame.SetOffset(desc.Left, desc.Top);
-        frame.SetFrameDelay(control.delay);
-        frame.SetDisposalMethod(control.disposal);
-        frame.SetTransIndex(control.transIndex);
-        if (control.transIndex >= 0) frame.SetTransColor(frame.GetPaletteColor(static_cast<BYTE>(control.transIndex)));
+        SetFrameInfo(frame, desc, control);
         decoded = true;
         control = FrameControl{};
     }
@@ -231,6 +293,8 @@
     frame.SetNumFrames(frames);
     frame.SetFrame(wanted);
     Transfer(frame);
+    // Set only once decoding has succeeded; a file without a count keeps the caller's value.
+    if (loops >= 0) m_loops = loops;
     return true;
 }
 
@@ -304,13 +368,13 @@
 }
 
 bool PutLoops(GifFileType* gif, long loops) {
-    static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    long count = std::clamp(loops, 0L, 65535L);
-    // The loop sub-block is id 1 followed by the clamped count, little-endian.
-    GifByteType sub[3] = {1, static_cast<GifByteType>(count & 0xFF), static_cast<GifByteType>(count >> 8)};
+    long count = std::clamp(loops, 0L, kMaxLoops);
+    // The block id followed by the clamped count, little-endian, as TakeLoopCount reads it back.
+    GifByteType sub[kLoopBlockSize] = {kLoopBlockId, static_cast<GifByteType>(count & 0xFF),
+                                       static_cast<GifByteType>(count >> 8)};
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-           EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) != GIF_ERROR &&
-           EGifPutExtensionBlock(gif, sizeof sub, sub) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
+           EGifPutExtensionBlock(gif, kLoopNameLength, kLoopNames[0]) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, kLoopBlockSize, sub) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 }  // namespace
@@ -348,6 +412,7 @@
     EGifSetGifVersion(gif, true);
     MapPtr global = MakeMap(*frames[0]);
     bool ok = global && EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global.get()) != GIF_ERROR;
+    // m_loops is the caller's count or the one the last Decode found, whichever came later.
     if (ok && pagecount > 1) ok = PutLoops(gif, m_loops);
     for (int i = 0; ok && i < pagecount; ++i) {
         MapPtr local;
